The rule for which foreign keys may explain a failed statement is written out separately in Of and in Find. Each walks the constraints, skips disabled keys, matches the table on the child or parent side, and turns a lone match into a CP932 name. If one copy is changed and the other is not, an UPDATE and an INSERT can be judged by different rules. State the side matching and the single-key naming once, and make the choice between 2291 and 2292 easy to read. The code and name reported must stay the same.

Of and Find answer nearly the same question. Of wants the enabled foreign keys on one side of a table, either those the table holds or those that refer to it. Find wants the same keys on both sides, reduced to those whose columns the UPDATE sets. Both loops start with the same test, which skips a constraint unless its type is 'R' and it is enabled. Both then compare the table with constraint.table or constraint.referencedTable.

The ending is duplicated too. Of keeps a found string and a count, and returns the converted name only when count is 1. Find collects names in vectors and converts keys[0] only when keys.size() is 1. That is one rule in two forms: a single candidate is named, and none or several give an empty string. Nothing ties the two forms together, so a later change to what counts as a breakable key has to be made twice.

The end of Find is also harder to read than it needs to be. After handling the case where both vectors are empty and the case where both are filled, it binds a reference to whichever vector is not empty. It then tests children.empty() again to pick 2292 or 2291. A reader has to carry the two earlier returns in mind to see that the reference is always to the filled side.

I want one helper that does the walk, KeysOf, and one that applies the naming rule, OnlyName. KeysOf takes the constraint list, the table in UTF-8, the child flag with the meaning Of already gives it, and a predicate for any further narrowing. Of passes a predicate that accepts every key. Find calls KeysOf once per side, with a predicate that asks Touches about the relevant columns. Both helpers are local to this source file, so the class declaration does not change.

A predicate suits this better than passing the set columns to KeysOf. The two sides look at different columns: the child side uses constraint.columns, while the parent side uses referencedColumns, or primary when the key lists none. Putting that choice into the shared walk would make Of depend on details that matter only to an UPDATE. I also considered having Find call Of for each side, but Of returns an empty string for both no key and several keys, and Find has to tell those apart.

Take an UPDATE that sets DEPTNO on EMP, where EMP holds one enabled key FK_EMP_DEPT on DEPTNO and no key refers to EMP. The present loop puts FK_EMP_DEPT in children and leaves parents empty, so the result is 2291 with that name. With the helpers, the child call returns the same single name, the parent call returns nothing, and the child branch gives 2291 and FK_EMP_DEPT. If EMP holds a second enabled key on DEPTNO, children has two names, and both forms give 2291 with an empty name.

A key that refers to its own table needs care, because it can belong to both sides. The present loop has two independent checks, so such a key lands in both vectors when the UPDATE touches its columns at both ends. Two separate KeysOf calls keep that behaviour, since each call judges only its own side. The result is still the incoming code with an empty name. An if/else on the side inside a single walk would lose this case.

The order of the final tests in Find can change safely. Both sides filled is checked first, then children alone, then parents alone, and what remains is exactly the case where neither side has a touched key. That last case still returns the incoming code with whatever Of finds for the side that code stands for. The four cases exclude one another, so no input moves from one result to another, and each number now sits beside the list it belongs to.

The price is that Find goes over the constraint vector three times instead of twice. The vector is already in memory as all, so this adds no dictionary read. I expect the list to be short, and this code names a failure rather than running on every row. The fallback through Of still fetches the constraints itself, as it does today. Sharing that fetch would be a different change, so I leave it alone.

The existing tests call TargetOf and SetColumnsOf directly, and neither needs to change. For Of and Find, a test over a small dictionary should pin down one touched child key, one touched parent key, two keys on the same side, a self-referring key touched at both ends, and an UPDATE that touches no key. A disabled key beside an enabled one is worth adding for both functions, because that is the rule they now share. A parent key written without referenced columns should also be covered, so that the use of primary stays fixed.

@@ -15,6 +15,29 @@
 #include "engine/sqlite/CSqliteDictionary.h"
 #include "text/Cp932.h"
 #include "text/Encoding.h"
+
+namespace {
+
+// The names of the enabled foreign keys on one side of `table` (UTF-8) that `accept` takes: `child`
+// picks keys the table holds; otherwise it picks keys that refer to the table as their parent.
+template <typename Accept>
+std::vector<std::string> KeysOf(const std::vector<CSqliteDictionary::Constraint>& all,
+                                const std::string& table, bool child, Accept accept) {
+    std::vector<std::string> names;
+    for (const auto& constraint : all) {
+        if (constraint.type != 'R' || !constraint.enabled) continue;
+        if ((child ? constraint.table : constraint.referencedTable) == table && accept(constraint))
+            names.push_back(constraint.name);
+    }
+    return names;
+}
+
+// Only a single key is named, in CP932; none or several give "".
+std::string OnlyName(const std::vector<std::string>& names) {
+    return names.size() == 1 ? encoding::Utf8ToCp932(names.front()) : std::string();
+}
+
+}  // namespace
 
 std::string CForeignKeyName::TargetOf(std::string_view sql) {
     auto tokens = CSqlScanner::Significant(sql, 8);
@@ -49,18 +72,8 @@
     std::string target = TargetOf(sql);
     if (target.empty()) return "";
     std::string utf8 = encoding::Cp932ToUtf8(target);
-    std::string found;
-    int count = 0;
-    for (const auto& constraint : CSqliteDictionary::All(db)) {
-        if (constraint.type != 'R' || !constraint.enabled) continue;
-        // `child` picks keys the table holds; otherwise it picks keys that refer to the table as
-        // their parent.
-        if ((child ? constraint.table : constraint.referencedTable) != utf8) continue;
-        found = constraint.name;
-        ++count;
-    }
-    // Only a single matching key is named; none or several give "".
-    return count == 1 ? encoding::Utf8ToCp932(found) : std::string();
+    auto any = [](const CSqliteDictionary::Constraint&) { return true; };
+    return OnlyName(KeysOf(CSqliteDictionary::All(db), utf8, child, any));
 }
 
 namespace {
@@ -148,22 +161,15 @@
     // no parent columns as touched.
     for (const auto& constraint : all)
         if (constraint.type == 'P' && constraint.table == table) primary = constraint.columns;
-    std::vector<std::string> children, parents;
-    for (const auto& constraint : all) {
-        if (constraint.type != 'R' || !constraint.enabled) continue;
-        if (constraint.table == table && Touches(constraint.columns, set))
-            children.push_back(constraint.name);
-        const std::vector<std::string>& referenced =
-            constraint.referencedColumns.empty() ? primary : constraint.referencedColumns;
-        if (constraint.referencedTable == table && Touches(referenced, set))
-            parents.push_back(constraint.name);
-    }
-    if (children.empty() && parents.empty()) return {code, Of(db, sql, code == 2291)};
+    const std::vector<std::string> children = KeysOf(
+        all, table, true, [&](const auto& key) { return Touches(key.columns, set); });
+    const std::vector<std::string> parents = KeysOf(all, table, false, [&](const auto& key) {
+        return Touches(key.referencedColumns.empty() ? primary : key.referencedColumns, set);
+    });
     // Keys touched on both sides leave the failure unclear: the code stands and no name is given.
     if (!children.empty() && !parents.empty()) return {code, ""};
-    const std::vector<std::string>& keys = children.empty() ? parents : children;
-    // Only child keys touched means a missing parent (2291), only parent keys means child rows
-    // found (2292); the name is given only when exactly one key is touched.
-    return {children.empty() ? 2292 : 2291,
-            keys.size() == 1 ? encoding::Utf8ToCp932(keys[0]) : std::string()};
+    // Only child keys touched means a missing parent, only parent keys means child rows found.
+    if (!children.empty()) return {2291, OnlyName(children)};
+    if (!parents.empty()) return {2292, OnlyName(parents)};
+    return {code, Of(db, sql, code == 2291)};
 }
